RawConnection::send() can block for good. When a handler sends more than the socket buffer holds and the peer keeps the connection open without reading, the handler's thread stays inside the system call. Destroying the listener then hangs on the join, and so does the test that owns it. accept4() carries the same risk if a pending connection disappears just before it is taken. Every socket wait in the listener and its connections should end soon after the listener begins to stop. send() should then report false, and handlers that work today should keep their results.

The promise behind RawConnection is that every wait ends when the listener stops, so that no handler outlives its listener. The destructor relies on this promise: it sets stopping_, notifies the condition variable, and then joins the acceptor and every handler thread without any time limit. A single thread that sits in a system call and cannot notice the flag is enough to make the destructor hang.

send() breaks the promise. It tests owner_.stopping(), polls for POLLOUT for at most kPollMs, and then calls ::send() with the whole of bytes. The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket. POLLOUT only says that some buffer space is free, not that all of bytes fits. On a blocking socket, Linux keeps the caller inside ::send() until everything has been copied into the buffer, the connection fails or a signal arrives. The poll beforehand therefore gives no protection once the data is larger than the free space.

The comment in send() also shows the misunderstanding. It says that a short send is normal and that the loop goes on with the last 400 of 1000 bytes. That describes a non-blocking socket. On the blocking socket used today, the kernel normally waits for room for those 400 bytes, and the loop never gets the chance to test the flag between the two parts.

Take a handler that sends 8388608 bytes to a client which connects, reads nothing and stays open. Today poll() returns 1, ::send() fills the buffers and then sleeps. The destructor sets the flag and joins, but the handler never gets back to the stopping() test, so the join does not return. With the new code, ::send() takes whatever fits and returns that count, and remove_prefix() drops it from bytes. Once the buffer is full, ::send() returns -1 with EAGAIN, and the thread waits in a poll() of at most 20 ms. When the flag is set, the next test sees it, and send() returns false.

The acceptor has a smaller version of the same weakness. It polls listen_fd_ and then calls accept4() on a blocking listening socket. If the pending connection has gone between the two calls, accept4() is allowed to wait for the next client, and the destructor joins the acceptor first. This is unlikely on Linux, but the cause is the same: readiness is treated as a guarantee when it is only a hint. I want the same cure for both.

So the rule becomes that the sockets never block and poll() is the only socket wait. I set SOCK_NONBLOCK on the listening socket in the constructor, and I pass it again to accept4(). The second flag is necessary because an accepted socket on Linux does not inherit the non-blocking mode of the listening one. Without it, the acceptor would be safe while the handlers stayed exposed.

With non-blocking sockets, EAGAIN becomes an ordinary answer, and all three calls need the same treatment of it. Writing that loop three times would invite small differences, so I put it into one file-local template, call_until_stopped(). It tests the flag, makes the call, and returns any result that is zero or more. It repeats the call after EINTR, polls after EAGAIN, and returns -1 for any other error. It also returns -1 when the flag is set first. The flag comes in as a callable because stopping() is private to RawListener: a free function cannot call it, whereas a lambda inside a RawConnection member can, as hold() probably already does.

I considered MSG_DONTWAIT on ::recv() and ::send(), which would leave the socket mode alone. accept4() has no such per-call flag, though, so the listening socket would still need its own rule, and a later call that forgot the flag would bring the hang back. A send timeout on the socket would bound the call too, but it would add a second time limit next to kPollMs and would still need its own error handling.

Another way is to wake the threads actively, either with an event descriptor in each poll() or by calling shutdown() on every connection from the destructor. Both need state that the listener does not have today, and the shutdown() variant must also avoid a descriptor that its handler has already closed and the kernel has reused. The existing 20 ms bound is short enough for a test helper, so I keep kPollMs and only make sure that it really is the bound.

Using one -1 for both failure and stop loses nothing, because the callers already treat the two alike. read_request_head() returns an empty string when the peer closes, when ::recv() fails and when the listener stops. send() returns false for a lost peer and for a stop. accept_loop() goes back to its while condition on a negative descriptor, and that condition tells a stop from a failed accept. Zero keeps its own meaning for ::recv(), where it says that the peer has closed, and the test for got <= 0 covers it.

The normal path of read_request_head() does not change its result. Suppose "GET / HTTP/1.1\r\n" arrives first, which is 16 bytes, and the final "\r\n" comes later. Today the first round appends 16 bytes, the blank line is not found, and the second round completes the head at 18 bytes. In the new code the second ::recv() may first give EAGAIN and wait in poll(), and then it appends the same 2 bytes. The returned string is identical, and bytes that follow the blank line in the same ::recv() still stay in it.

For send(), an empty string_view still skips the loop and gives true, and MSG_NOSIGNAL still turns a write to a closed peer into an error instead of a signal. Handlers that trickle single bytes between calls to pause() fit in the buffer at once and see the same answers as before. One small difference is that an interrupted ::send() is now retried, whereas today it would be reported as a lost peer. That matches what false is meant to say.

Several comments have to follow the new behaviour. The introduction at the top should state the non-blocking rule, because anyone who adds a socket call later must keep to it. The note on kPollMs should say that no other socket call may wait. In the destructor I want a short remark on why joining is safe, since the joins depend on this rule and not only on notify_all().

A test should pin the case that hangs today: a handler sends several megabytes in one call, a client connects and never reads, and the listener is destroyed while the client is still open. The destructor must return, and the handler must have seen false. A second check should send the same amount to a client that reads slowly and compare every byte, because partial sends become common and remove_prefix() then does real work. The existing tests for silent, closing and trickling peers should pass unchanged, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections on one thread and runs the handler for each on a thread of its own, all
  * sharing one stop flag. The constructor binds, reads back the port and starts the acceptor, which
- * passes each socket to a new thread that owns it through SocketCloser. Waits in RawConnection
- * notice the flag by short polls or by the condition variable. The destructor sets the flag, wakes
- * the waiters, then joins the acceptor and the handlers, so a handler must return once a call
- * reports the stop.
+ * passes each socket to a new thread that owns it through SocketCloser. Every socket is
+ * non-blocking, so no call on it waits by itself: one that would block is repeated after a short
+ * poll, while hold() and pause() wait on the condition variable. Both kinds of wait notice the
+ * flag. The destructor sets the flag, wakes the waiters, then joins the acceptor and the handlers,
+ * so a handler must return once a call reports the stop.
  */
 #include "raw_listener.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Bounds one poll(), and so how late a loop notices stopping(): the condition variable cannot wake
-// a thread that sits in poll().
+// a thread that sits in poll(). No other call on a socket may wait, since nothing would bound it;
+// hence SOCK_NONBLOCK on the listening socket and on each accepted one.
 constexpr int kPollMs = 20;
 
 // The socket closes with its owner, on every path out of a handler.
@@ -43,6 +45,25 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Makes a call on the non-blocking socket fd and gives its result. While the call would block, it
+// is repeated after a short poll() for the given events. Gives -1 when the call fails and also when
+// stopping() turns true first; the callers treat both alike.
+template <typename Stopping, typename Call>
+ssize_t call_until_stopped(int fd, short events, Stopping stopping, Call call)
+{
+    while (!stopping()) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // The result of poll() is of no use here: readiness is only a hint, and after a timeout
+        // the flag has to be tested anyway. The next call tells how things stand.
+        pollfd ready{fd, events, 0};
+        ::poll(&ready, 1, kPollMs);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string RawConnection::read_request_head()
@@ -51,14 +72,11 @@
     // Searches all that has arrived, so a blank line split over two recv() calls is still found.
     // Bytes that came after it in the same recv() stay in the result.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{fd_, POLLIN, 0};
-        const int n = ::poll(&ready, 1, kPollMs);
-        // Tested before the timeout check: with a silent peer poll() returns 0 each time, and the
-        // continue would skip the test for ever.
-        if (owner_.stopping()) return {};
-        if (n <= 0) continue;
         char buffer[1024];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = call_until_stopped(
+            fd_, POLLIN, [this] { return owner_.stopping(); },
+            [&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
+        // Zero when the peer closed, -1 when recv() failed or the listener stopped.
         if (got <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -68,13 +86,14 @@
 bool RawConnection::send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (owner_.stopping()) return false;
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE; the default SIGPIPE would
-        // end the test process. A short send is normal: if 600 of 1000 bytes are taken, the loop
-        // goes on with the last 400.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // end the test process. A short send is normal, as the non-blocking socket takes only what
+        // fits in its buffer: if 600 of 1000 bytes are taken, the loop goes on with the last 400.
+        // With a peer that never reads, the buffer stays full and the wait ends with the listener.
+        const ssize_t sent = call_until_stopped(
+            fd_, POLLOUT, [this] { return owner_.stopping(); },
+            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        // The peer is gone or the listener stopped.
         if (sent < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -106,7 +125,9 @@
     : handler_(std::move(handler)), host_(std::move(host))
 {
     const bool ipv6 = host_.find(':') != std::string::npos;
-    listen_fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4() cannot wait when the connection that poll() saw is gone again.
+    listen_fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET,
+                          SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) fail("socket");
     // Zeroed, so the port stays 0 and bind() takes a free one from the kernel, which getsockname()
     // reads back below.
@@ -143,6 +164,8 @@
         stopping_ = true;
     }
     stopped_.notify_all();
+    // The notify does not reach a thread in poll(), but that one sees the flag within kPollMs, and
+    // no thread can be stuck in another socket call.
     acceptor_.join();
     for (std::thread& connection : connections_) connection.join();
     ::close(listen_fd_);
@@ -157,9 +180,14 @@
 void RawListener::accept_loop()
 {
     while (!stopping()) {
-        pollfd ready{listen_fd_, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // SOCK_NONBLOCK is given again because an accepted socket does not inherit the mode of the
+        // listening one.
+        const int fd = static_cast<int>(call_until_stopped(
+            listen_fd_, POLLIN, [this] { return stopping(); },
+            [this] {
+                return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            }));
+        // After a stop the loop condition ends the loop; a failed accept is tried again.
         if (fd < 0) continue;
         ++accepts_;
         // Only this thread adds to the list, and the destructor joins it first.
